The node shadow tests that check a shadow's rectangle put the caster at (8, 0, 8), where x and z are equal. A record that swapped the node's x and z, or that was laid around a fixed point in the middle of the map, would still pass. Please have the straight-down, sun and flat-shadow tests also check the rectangle with the caster standing at places on the map where x and z differ. They should also show that the rectangle follows the caster when it moves between passes. The checks made today at the middle must stay.

Three tests here compare a shadow record's corners with exact numbers: the one with a light straight down, the one for the sun shadow with the opacity override, and the one for flat shadows. In all three, every expected corner is counted from 8 on the x axis and from 8 on the z axis. The caster therefore stands at one point, and that point has equal coordinates.

That choice hides mistakes. If the code under test took the node's z where it should take x, the centre would still come out as (8, 8), and all three corners would match. The same is true of a rectangle laid around a constant point or around the middle of the map. The tests do notice a swap of the corners p1 and p2, because those differ from each other, but they cannot notice a swap of the node's own coordinates.

The remedy is to run the same comparisons at more than one place. I keep (8, 8), so that what is checked today is still checked, and add (5, 10) and (11, 4). One of these has the smaller x and the other has the smaller z. Both lie away from the middle, so a fixed centre fails at each of them.

The straight-down light shows the difference in numbers. The footprint's half-width is 8/7, about 1.143. At (8, 8) the rectangle runs from 6.857 to 9.143 on both axes, whichever coordinate is used for which axis. At (5, 10) it has to run from 3.857 to 6.143 in x and from 8.857 to 11.143 in z. With the node's coordinates swapped, p0.x would be 8.857 instead of 3.857, an error of 5 against a tolerance of 1e-4.

The places must also leave room for the shadow on the 16 by 16 map. I don't want these tests to depend on what happens to a shadow that crosses the map's edge, which is a separate question. The longest reach expected is in the flat-shadow test, where the far side lies w + 2, about 3.143, from the caster. Every chosen place is at least 4 from each edge, so each expected rectangle stays on the map. The comment beside the places states this, so that whoever adds another one knows the limit.

There are two ways to get the caster to a new place. The flat-shadow test already calls TearDown and SetUp for every option, and I could do the same for every place. I prefer to move the caster inside the running scene and make another pass. That is less work per place, and it covers something a fresh scene cannot: a record that kept the corners of an earlier pass would fail at the second place. The helper shadows() is meant for this use, since its comment says the update comes first so that moved nodes count.

The move itself is a small fixture method, standAt, which sets the caster's translation with y at 0. The places sit next to it as a constexpr array in the fixture, so the three tests share one list. A list in each test would invite them to drift apart, and the remark about the map's edge would have to be repeated.

The corner comparisons also need tidying, because each test writes the same three expectNear calls with different numbers. With two varying coordinates those calls become harder to read, and a slip in one of them would be easy to miss. I put them into expectRectangle, which takes a record and the rectangle's limits in x and z. It makes the same three comparisons through expectNear, so the tolerance is unchanged and y is still left out.

In the straight-down test the light and the check of its direction stay outside the loop, since the light does not change. The texture, the light, the opacity of 1 and the clip height of 0 are checked at every place. The clip height should hold away from the middle too, because the test's ground is presumably flat at 0 over the whole map. The comment that gives 6.857 and 9.143 now says that these numbers belong to the middle.

In the sun test the pass with an override of 0 stays as it is, once, before the loop. It is about whether anything is recorded at all, and the caster's place has no bearing on that. The passes with an override of 0.5 run at every place, and each must give one record with opacity 0.5 and a null light. The enlarged half-width e depends only on the box, so I work it out once before the loop. I don't restart the scene here either: a sun shadow is recorded for nodes that move from frame to frame, so a move between passes is the ordinary case for it.

The flat-shadow test needs a slightly different table. Its p1x column holds absolute coordinates, such as 8 + w - 2, which are right for one place only. I turn the column into the offset of the lit side from the caster: w - 2 for a plain node, and w for a flat one or one on the ground. The far side is at -w - 2 in all three cases, as it is now. For a plain node at (11, 4) the rectangle then runs from 7.857 to 10.143 in x and from 2.857 to 5.143 in z. With the flat option its lit side moves out to 12.143.

Each option in that test still begins with a fresh scene, because an option set for one case would otherwise remain set for the next. The places are an inner loop after the option has been set. For the on-ground option this also means that the node is moved while the option is active, which is how such a node is used in practice.

A failure inside nested loops has to say where it happened. Each loop over the places therefore opens a SCOPED_TRACE with the caster's x and z, and in the flat-shadow test this comes on top of the trace of the option. The size assertion remains an ASSERT, since the lines after it index records[0]. If a pass gives the wrong number of records, the test stops at that place and names it.

I leave the tests that don't compare a rectangle alone, since the weakness lies in the corner checks. No new direction of light comes in either: the expected numbers remain the ones the tests already hold, counted from the caster instead of from 8. What the tests pin down afterwards is that the rectangle has the same size and the same offset from the node wherever the node stands among these places, and that it is worked out again for each pass.

@@ -1,6 +1,7 @@
 // Where a node's shadow falls, read from the terrain map's shadow records: the opacity
 // override, the sun shadow's rectangle, a light straight down, and the lights and places that
-// record nothing (grazing, below the top, outside the cone, at the range, on a deck).
+// record nothing (grazing, below the top, outside the cone, at the range, on a deck). The
+// rectangles are checked with the caster in the middle of the map and away from it.
 #include "maptest.h"
 
 #include "oxdevicemesh.h"
@@ -68,6 +69,21 @@
         return l;
     }
 
+    // Where the tests of a shadow's rectangle stand the caster, on the 16 by 16 map. In the middle
+    // x and z are equal, so a record that swapped the node's coordinates, or that was laid around
+    // a fixed point, would go unnoticed there; the other places tell them apart. Each is at least
+    // 4 from the map's edges, more than the 3.143 that the longest shadow expected below reaches.
+    struct Place {
+        float x, z;
+    };
+    static constexpr Place kPlaces[] = {{8, 8}, {5, 10}, {11, 4}};
+
+    // Moves the caster within the running scene, so that the next pass also shows that the record
+    // follows its node.
+    void standAt(const Place& at) {
+        caster->setTranslation(oxCVector3d(at.x, 0, at.z), OX_TRANSFORM_SET);
+    }
+
     // The records of one shadow pass of the caster, as the frame render makes them.
     std::vector<oxCMapShadowRecord> shadows() {
         // The update comes first so that moved nodes and new lights count. The map's old records
@@ -97,22 +113,31 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Compares a record with the rectangle from (x0, z0) to (x1, z1). Three corners fix it: p0 to p1
+// is its x side and p0 to p2 its z side.
+void expectRectangle(const oxCMapShadowRecord& r, float x0, float x1, float z0, float z1) {
+    expectNear(r.p0, oxCVector3d(x0, 0, z0));
+    expectNear(r.p1, oxCVector3d(x1, 0, z0));
+    expectNear(r.p2, oxCVector3d(x0, 0, z1));
+}
+
 TEST_F(NodeShadows, ALightStraightDownRecordsTheWidenedFootprint) {
     oxCLight* down = light(OX_LIGHT_DIRECTIONAL, oxCVector3d(0, 50, 0), oxCVector3d(90, 0, 0));
     ASSERT_NEAR(down->getDirection().y, -1.0f, 1e-5f);
-    const auto records = shadows();
-    ASSERT_EQ(records.size(), 1u);
-    // The box's half-width of 1 is widened to 8/7, about 1.143, so the footprint runs from 6.857
-    // to 9.143 on both axes. Three corners fix the rectangle: p0 to p1 is its x side and p0 to p2
-    // its z side.
+    // The box's half-width of 1 is widened to 8/7, about 1.143, so in the middle of the map the
+    // footprint runs from 6.857 to 9.143 on both axes.
     const float w = 8.0f / 7.0f;
-    expectNear(records[0].p0, oxCVector3d(8 - w, 0, 8 - w));
-    expectNear(records[0].p1, oxCVector3d(8 + w, 0, 8 - w));
-    expectNear(records[0].p2, oxCVector3d(8 - w, 0, 8 + w));
-    EXPECT_EQ(records[0].texture, blob);
-    EXPECT_EQ(records[0].light, down);
-    EXPECT_EQ(records[0].opacity, 1.0f);
-    EXPECT_EQ(records[0].clipHeight, 0.0f);
+    for (const Place& at : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "caster at " << at.x << ", " << at.z);
+        standAt(at);
+        const auto records = shadows();
+        ASSERT_EQ(records.size(), 1u);
+        expectRectangle(records[0], at.x - w, at.x + w, at.z - w, at.z + w);
+        EXPECT_EQ(records[0].texture, blob);
+        EXPECT_EQ(records[0].light, down);
+        EXPECT_EQ(records[0].opacity, 1.0f);
+        EXPECT_EQ(records[0].clipHeight, 0.0f);
+    }
 }
 
 TEST_F(NodeShadows, TheOpacityOverrideScalesOrStopsTheSunShadow) {
@@ -126,16 +151,18 @@
     caster->setOpacityOverride(0.0f);
     EXPECT_TRUE(shadows().empty());
     caster->setOpacityOverride(0.5f);
-    const auto records = shadows();
-    ASSERT_EQ(records.size(), 1u) << "one sun shadow, not one per light";
-    EXPECT_EQ(records[0].opacity, 0.5f);
-    EXPECT_EQ(records[0].light, nullptr);
     // The box enlarged by 0.02 of its radius, seen straight from above.
     const float r = oxCBox3d(-1, 0, -1, 1, 2, 1).getRadius();
     const float e = 1 + 0.02f * r;
-    expectNear(records[0].p0, oxCVector3d(8 - e, 0, 8 - e));
-    expectNear(records[0].p1, oxCVector3d(8 + e, 0, 8 - e));
-    expectNear(records[0].p2, oxCVector3d(8 - e, 0, 8 + e));
+    for (const Place& at : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "caster at " << at.x << ", " << at.z);
+        standAt(at);
+        const auto records = shadows();
+        ASSERT_EQ(records.size(), 1u) << "one sun shadow, not one per light";
+        EXPECT_EQ(records[0].opacity, 0.5f);
+        EXPECT_EQ(records[0].light, nullptr);
+        expectRectangle(records[0], at.x - e, at.x + e, at.z - e, at.z + e);
+    }
 }
 
 TEST_F(NodeShadows, LightsAndPlacesThatCastNoShadow) {
@@ -255,13 +282,14 @@
     // The light falls at 45 degrees toward -x: the footprint's top corners are cast 2 units
     // toward -x. A flat node keeps the corner on the lit side at its base.
     const float w = 8.0f / 7.0f;
-    // Only p1, the corner on the lit side, depends on the option: 8 + 1.143 - 2 = 7.143 for a
-    // plain node, 9.143 for a flat one or one on the ground. The far corners p0 and p2 are shifted
-    // in all three cases, so a flat shadow is longer by the 2 units of the cast.
+    // Only p1, the corner on the lit side, depends on the option. Counted from the caster along x
+    // it lies at 1.143 - 2 = -0.857 for a plain node, at 1.143 for a flat one or one on the ground.
+    // The far corners p0 and p2 are shifted in all three cases, so a flat shadow is longer by the
+    // 2 units of the cast.
     const struct {
         uint32_t option;
-        float p1x;
-    } cases[] = {{0, 8 + w - 2}, {OX_NODE_FLAT_SHADOW, 8 + w}, {OX_NODE_ON_GROUND, 8 + w}};
+        float litSide;
+    } cases[] = {{0, w - 2}, {OX_NODE_FLAT_SHADOW, w}, {OX_NODE_ON_GROUND, w}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
         TearDown();
@@ -269,11 +297,13 @@
         oxCLight* l = light(OX_LIGHT_DIRECTIONAL, oxCVector3d(), oxCVector3d(45, -90, 0));
         ASSERT_NEAR(l->getDirection().x, -std::sqrt(0.5f), 1e-5f);
         caster->setOption(c.option);
-        const auto records = shadows();
-        ASSERT_EQ(records.size(), 1u);
-        expectNear(records[0].p0, oxCVector3d(8 - w - 2, 0, 8 - w));
-        expectNear(records[0].p1, oxCVector3d(c.p1x, 0, 8 - w));
-        expectNear(records[0].p2, oxCVector3d(8 - w - 2, 0, 8 + w));
+        for (const Place& at : kPlaces) {
+            SCOPED_TRACE(testing::Message() << "caster at " << at.x << ", " << at.z);
+            standAt(at);
+            const auto records = shadows();
+            ASSERT_EQ(records.size(), 1u);
+            expectRectangle(records[0], at.x - w - 2, at.x + c.litSide, at.z - w, at.z + w);
+        }
     }
 }
 
